The concurrent-users tests cover a designer meeting an audit and a broken deadlock, but not what happens to the user who comes second. Please cover these cases: a design save after another designer re-weighted the table, replaced its items or deleted it; evaluators working on a table deleted while they had it open; and, on PostgreSQL, two audits of one object pressed at the same moment, on two tables or on the same one. Also check, on either engine, that a transaction which loses twice and then gets through writes its work once. Silent overwrites or wrong object scores would otherwise go unnoticed.

The comment at the top of the file says what it tests: a design save or delete against an audit, a scoring transaction the server picks to break a deadlock, and the object scores after a table is added to or deleted from a finished object. The first two are about locks and waiting. What I miss is the person who arrives second, whose window still shows a table that somebody else has changed, deleted or audited in the meantime.

The design side has an explicit contract for this. `SaveTable` takes an optional `asRead` row and promises that a table another user saved after it was read is not written over, and that a deleted one is not brought back. The fixture's own `addDesignedTable` ends in a `SaveTable` call that passes no such row, which is right for a new table but exercises none of that promise. A regression there would let the later designer silently erase the earlier one's work.

I want three variants of that meeting, because they probably take different paths. If the other designer only changes the weight, the items are identical and only the comparison with `asRead` can notice. If he replaces the items, the table row probably stays equal and the stored items give the change away. If he deletes the table, there is no row left to compare with. One loop over three cases keeps the common part in one place: open, let the other act, save, compare.

With concrete values, the added table starts at weight 10 beside a table of weight 100. The other designer sets it to 20, so the object's total becomes 120. The first designer then tries to save 30 from his old copy. The new test expects a refusal, the weight still 20 and the total still 120. If the save went through instead, the total would be 130 and the other designer's weight would be gone without a word.

For the message I check that it contains `savedByOtherMessage()` rather than equals it, since a `SaveResult` message may carry a general failure text with the cause appended. In the deleted case I assert only the refusal and the absence of the table, because the header does not say which text belongs to it. After a refusal on a table that still exists, the test opens it again and saves successfully, so a check that refuses everything could not pass. Each round deletes its table at the end, so the next round starts again from a total of 100.

The evaluators need the counterpart: both have the table open, a designer deletes it, and then they save, submit or audit. All four operations lock the table first, and the shared refusal for a missing table is `TableGoneText()`, so I expect exactly that text from each. I pass the stamps their windows would hold, so the calls look like real ones. The object's weight total must be back at 100 afterwards and the invariants clean.

The third meeting is two audits pressed together. `LockEvalTable` is documented to take the object row before the table row so that two audits of one object queue up instead of each missing the other. If they did miss each other, each would see the other table as still waiting, neither would compute the object's scores, and the object would stay unfinished with every table audited. That is a quiet failure, and a sequential test cannot find it.

The numbers should show that both tables count. I give the first table weight 60 with its score of 80, and the second weight 40 with a score of 60. The object must end up finished with 80 × 0.6 + 60 × 0.4 = 72. A result of 0 with the finished flag clear would mean that the audits overlooked each other. I set the first weight with a plain update before the designer adds the second table, because saving the second table recomputes the total, which is then exactly 100.

Simply starting two threads would not guarantee that the audits meet, since one may finish before the other has connected. So a third connection holds the object row through `whileOtherUserHolds`, and the test waits until both audits are blocked. The present `waitForALockWaiter` cannot express that: it returns as soon as the count is `> 0`, so with one audit waiting and the other still connecting it already answers true. With a `count` parameter and `>= count`, one waiter against a count of 2 keeps polling, and two waiters end the wait. The name becomes `waitForLockWaiters`, and the two places that need a single waiter pass 1, which means the same as before.

The same gate serves a second case in which both desks audit the same table. Exactly one may succeed and the other must get a message. I do not fix which of the two wins, because that depends on who connects first, nor the wording of the refusal. `Outcome` defaults to `ok = true`, so I start both results as failures; otherwise a thread that died before its audit would look like a success.

These two cases are skipped on SQLite, where a transaction takes the write lock when it begins, so there are no row-lock waiters to count. The stale-save and deleted-table cases need no overlap in time, only a second connection, so they run on both engines.

The designer test already builds a thread with its own connection and turns a `DbError` into a test failure. The audits need the same thing twice more, so I move it into a fixture helper, `atAnotherDesk`, and let the designer test use it. There is one small difference: `reopen()` now sits inside the `try`, so a connection that cannot be opened also becomes a reported failure instead of an exception escaping the thread. Results are still read only after the join.

Finally, `inRetryingTransaction` deserves a case where it eventually wins. The test that precedes the designer one ends with the opinion text still empty, which covers giving up. The new body appends one character to `ET_AdminIdea` and throws a transient `DbError` on its first two runs, with three attempts allowed. The third run commits, so the text must be that character once; if a lost run were not rolled back, it would appear two or three times. Appending matters here, because a plain assignment would give the same text either way.

@@ -1,15 +1,19 @@
 // Evaluators and the administrator's designer on one object at the same time, each on a
 // connection of its own. The meetings the multi-user load test provoked: a design save or
 // delete against an audit (they took the same two rows in opposite order and deadlocked), and
-// a scoring transaction that the server chose to break a deadlock. Plus the object scores
-// following a table added to or deleted from a finished object.
+// a scoring transaction that the server chose to break a deadlock. Then the user who comes
+// second: a design save of a table another designer changed, the evaluation of a table deleted
+// meanwhile, two audits of one object pressed together. Plus the object scores following a
+// table added to or deleted from a finished object.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "EvaluationFixture.h"
 #include "OtherUser.h"
@@ -26,14 +30,14 @@
 
 namespace {
 
-// Waits (up to five seconds) until some connection of the database waits for a row lock.
-bool waitForALockWaiter(db::Database& db) {
+// Waits (up to five seconds) until `count` connections of the database wait for a row lock.
+bool waitForLockWaiters(db::Database& db, int count) {
     for (int i = 0; i < 500; ++i) {
         // Inside a transaction the activity view is read once and kept: read it afresh.
         db.select(QStringLiteral("select pg_stat_clear_snapshot()"));
         if (db.scalar(QStringLiteral("select count(*) from pg_stat_activity where "
                                      "datname=current_database() and wait_event_type='Lock'"))
-                .toInt() > 0)
+                .toInt() >= count)
             return true;
         QThread::msleep(10);
     }
@@ -73,6 +77,43 @@
         DesignItemList items;
         items.replace({DesignItem{0, 0, QStringLiteral("附加指标"), 100}});
         return SaveTable(conn, t, items, {}, {});
+    }
+
+    // One user's work at a desk of his own: a thread with its own connection. A database error
+    // that reaches him fails the test.
+    std::thread atAnotherDesk(std::function<void(db::Database&)> work) {
+        return std::thread([this, work = std::move(work)] {
+            try {
+                auto conn = fixture.reopen();
+                work(*conn);
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.text().toStdString();
+            }
+        });
+    }
+
+    // Audits two tables of the object (or one table twice) from two desks at once: a third
+    // connection holds the object for a while, so that both audits wait for it (PostgreSQL).
+    std::array<db::Outcome, 2> auditTogether(qint64 first, qint64 second) {
+        const db::Outcome notRun = db::Outcome::failure(QStringLiteral("the audit never ran"));
+        std::array<db::Outcome, 2> audited{notRun, notRun};
+        std::thread desks[2];
+        test::whileOtherUserHolds(
+            fixture,
+            [&](db::Database& holder) {
+                holder.select(QStringLiteral("select EO_ID from ExamObject where EO_ID=? for update"),
+                              {eo});
+            },
+            [&] {
+                desks[0] = atAnotherDesk(
+                    [&](db::Database& c) { audited[0] = AuditTable(c, first, main, false); });
+                desks[1] = atAnotherDesk(
+                    [&](db::Database& c) { audited[1] = AuditTable(c, second, main, false); });
+                EXPECT_TRUE(waitForLockWaiters(db(), 2)) << "the two audits never met";
+            },
+            1000);
+        for (std::thread& desk : desks) desk.join();
+        return audited;
     }
 
     test::TestDatabase fixture;
@@ -145,7 +186,7 @@
             conn->exec(QStringLiteral("set local deadlock_timeout = '10s'"));
             conn->select(QStringLiteral("select ET_ID from ExamTable where ET_ID=? for update"), {et});
             tableHeld = true;
-            waitForALockWaiter(*conn);
+            waitForLockWaiters(*conn, 1);
             conn->select(QStringLiteral("select EO_ID from ExamObject where EO_ID=? for update"), {eo});
             QThread::msleep(200);
             conn->commit();
@@ -198,6 +239,24 @@
     EXPECT_TRUE(ReadEvalTable(db(), et)->adminIdea.isEmpty());
 }
 
+// A transaction that loses twice and then gets through leaves the work of its last run alone:
+// the text is appended to, so a lost run that stayed would show.
+TEST_F(ConcurrentUsers, ATransactionThatLosesTwiceRunsFromTheStartAndWritesOnce) {
+    int runs = 0;
+    db::inRetryingTransaction(
+        db(),
+        [&] {
+            ++runs;
+            db().exec(QStringLiteral("update ExamTable set "
+                                     "ET_AdminIdea=coalesce(ET_AdminIdea,'')||'改' where ET_ID=?"),
+                      {et});
+            if (runs < 3) throw db::DbError(QStringLiteral("deadlock detected"), true);
+        },
+        3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ReadEvalTable(db(), et)->adminIdea, QStringLiteral("改"));
+}
+
 // While an evaluator holds the object (half-way through an audit), the designer's save and
 // delete wait for it without taking the table row first: a third connection can still lock
 // the table row, so the evaluator can never be left waiting for the designer in turn.
@@ -229,15 +288,8 @@
                 ASSERT_TRUE(LockEvalTable(evaluator, et, EvaluatorRole::Main, main, false).refusal.isEmpty());
             },
             [&] {
-                designer = std::thread([&] {
-                    auto conn = fixture.reopen();
-                    try {
-                        done = k.run(*conn);
-                    } catch (const db::DbError& e) {
-                        ADD_FAILURE() << e.text().toStdString();
-                    }
-                });
-                EXPECT_TRUE(waitForALockWaiter(db())) << "the designer never waited";
+                designer = atAnotherDesk([&](db::Database& c) { done = k.run(c); });
+                EXPECT_TRUE(waitForLockWaiters(db(), 1)) << "the designer never waited";
                 bool free = false;
                 try {
                     db().begin();
@@ -259,6 +311,94 @@
     EXPECT_TRUE(setup::invariants::check(db()).isEmpty());
 }
 
+// A designer opens a table; another one re-weights it, replaces its items or deletes it. The
+// first one's save is refused and what the other left stays; opened again, the table saves.
+TEST_F(ConcurrentUsers, ADesignSaveOfATableChangedElsewhereSinceItWasReadIsRefused) {
+    const struct {
+        const char* name;
+        std::function<bool(db::Database&, DesignTable&, DesignItemList&)> other;
+    } cases[] = {
+        {"re-weighted", [](db::Database& c, DesignTable& t, DesignItemList& items) {
+             t.power = 20;
+             return SaveTable(c, t, items).ok;
+         }},
+        {"new items", [](db::Database& c, DesignTable& t, DesignItemList& items) {
+             items.replace({DesignItem{0, 0, QStringLiteral("新指标一"), 60},
+                            DesignItem{0, 0, QStringLiteral("新指标二"), 40}});
+             return SaveTable(c, t, items).ok;
+         }},
+        {"deleted", [](db::Database& c, DesignTable& t, DesignItemList&) {
+             return DeleteTable(c, t.id).ok;
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const SaveResult extra = addDesignedTable(db(), 10);
+        ASSERT_TRUE(extra.ok) << extra.message.toStdString();
+        const auto read = OpenTable(db(), extra.etId);
+        ASSERT_TRUE(read);
+        DesignItemList items;
+        items.load(db(), extra.etId);
+        {
+            auto conn = fixture.reopen();
+            DesignTable theirs = *read;
+            DesignItemList theirItems = items;
+            ASSERT_TRUE(k.other(*conn, theirs, theirItems));
+        }
+        const auto left = OpenTable(db(), extra.etId);
+        const auto leftItems = ListDesignItems(db(), extra.etId);
+
+        DesignTable mine = *read;
+        mine.power = 30;
+        const SaveResult refused = SaveTable(db(), mine, items, {}, {}, read);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(OpenTable(db(), extra.etId) == left);
+        EXPECT_TRUE(ListDesignItems(db(), extra.etId) == leftItems);
+        EXPECT_EQ(objectValue("EO_NowPower"), 100 + (left ? left->power : 0));
+        if (!left) continue;
+        EXPECT_TRUE(refused.message.contains(savedByOtherMessage())) << refused.message.toStdString();
+
+        DesignTable again = *left;
+        again.power = 30;
+        items.load(db(), extra.etId);
+        EXPECT_TRUE(SaveTable(db(), again, items, {}, {}, left).ok);
+        EXPECT_EQ(objectValue("EO_NowPower"), 130);
+        ASSERT_TRUE(DeleteTable(db(), extra.etId));
+    }
+    EXPECT_TRUE(setup::invariants::check(db()).isEmpty());
+}
+
+// Both evaluators have a table open when a designer deletes it: whatever they do next is
+// refused with the message that the table is gone.
+TEST_F(ConcurrentUsers, ATableDeletedWhileItsEvaluatorsHaveItOpenRefusesTheirWork) {
+    const SaveResult extra = addDesignedTable(db(), 10);
+    ASSERT_TRUE(extra.ok) << extra.message.toStdString();
+    const auto selfDesk = OpenEvalTable(db(), extra.etId, EvaluatorRole::Self);
+    const auto mainDesk = OpenEvalTable(db(), extra.etId, EvaluatorRole::Main);
+    ASSERT_TRUE(selfDesk && mainDesk);
+    ASSERT_EQ(mainDesk->items.size(), 1u);
+    {
+        auto designer = fixture.reopen();
+        ASSERT_TRUE(DeleteTable(*designer, extra.etId));
+    }
+    SelfChanges s;
+    s.scores = {{mainDesk->items[0].edId, 70}};
+    MainChanges m;
+    m.scores = s.scores;
+    const db::Outcome outcomes[] = {
+        SaveSelf(db(), extra.etId, self, false, s, selfDesk->stamp),
+        SubmitSelfEvaluation(db(), extra.etId, self, false, selfDesk->stamp),
+        SaveMain(db(), extra.etId, main, false, m, mainDesk->stamp),
+        AuditTable(db(), extra.etId, main, false, mainDesk->stamp),
+    };
+    for (const db::Outcome& refused : outcomes) {
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message, TableGoneText());
+    }
+    EXPECT_EQ(objectValue("EO_NowPower"), 100);
+    EXPECT_TRUE(setup::invariants::check(db()).isEmpty());
+}
+
 // A finished object takes a new table: it is no longer finished until that table is audited.
 // Deleting the only table that waits finishes it again, with the scores of what is left.
 TEST_F(ConcurrentUsers, TheObjectScoresFollowATableAddedToOrDeletedFromAFinishedObject) {
@@ -278,4 +418,36 @@
     EXPECT_TRUE(setup::invariants::check(db()).isEmpty());
 }
 
+// The last two tables of an object are audited at the same moment: the audits queue up, so the
+// second sees the first and finishes the object with both (80 x 60% + 60 x 40%).
+TEST_F(ConcurrentUsers, TwoAuditsOfOneObjectAtOnceBothCountInItsScores) {
+    if (!fixture.isPostgres()) GTEST_SKIP() << "row locks are PostgreSQL's; SQLite has one writer";
+    db().exec(QStringLiteral("update ExamTable set ET_Power=60 where ET_ID=?"), {et});
+    const SaveResult extra = addDesignedTable(db(), 40);
+    ASSERT_TRUE(extra.ok) << extra.message.toStdString();
+    const auto items = ListDesignItems(db(), extra.etId);
+    ASSERT_EQ(items.size(), 1u);
+    MainChanges m;
+    m.scores = {{items[0].id, 60}};
+    ASSERT_TRUE(SaveMain(db(), extra.etId, main, false, m));
+
+    for (const db::Outcome& audited : auditTogether(et, extra.etId))
+        EXPECT_TRUE(audited) << audited.message.toStdString();
+    EXPECT_TRUE(objectValue("EO_EndFlag"));
+    EXPECT_DOUBLE_EQ(objectValue("EO_AdminSum"), 72);
+    EXPECT_TRUE(setup::invariants::check(db()).isEmpty());
+}
+
+// One table audited from two desks at the same moment: one audit counts, the other is told why
+// it does not.
+TEST_F(ConcurrentUsers, TheSameTableAuditedFromTwoDesksAtOnceIsAuditedOnce) {
+    if (!fixture.isPostgres()) GTEST_SKIP() << "row locks are PostgreSQL's; SQLite has one writer";
+    const auto audited = auditTogether(et, et);
+    EXPECT_NE(audited[0].ok, audited[1].ok);
+    const db::Outcome& refused = audited[0].ok ? audited[1] : audited[0];
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(objectValue("EO_EndFlag"));
+    EXPECT_DOUBLE_EQ(objectValue("EO_AdminSum"), 80);
+}
+
 }  // namespace
